After an outage, the stored values of several stations lie interleaved in read order, and a historical DDATA ends as soon as the next value belongs to another station. A plant that polls its stations in turn therefore sends its backlog as many messages of one or a few metrics each. Because only a few historical messages may wait for the socket, catching up is slow. Historical DDATA should carry as many values of its station as the values taken so far allow. Each station's values must keep their read order, though the order between stations may change.

The loop in `SparkplugHistory::next` walks `batch_` strictly from front to back. It stops at the condition `!birthed[s] || (!seqs->empty() && s != *slot)`, so a message ends at the first value whose station slot differs from that of the message being filled. A DDATA belongs to one device, so a message cannot mix stations. The trouble is that the loop gives up on the current station even when more of its values lie a few entries further on.

Interleaving is the normal case here. Values are stored in read order, and an exchange changes tags of a single station, so a host that polls several stations in turn stores alternating short runs. `kMetricsPerMessage` allows 200 metrics, but with such a backlog a message gets only the run it happens to start on. `kHistoryWindow` is 4 and counts messages, not metrics, so small messages also waste the window.

Take six good values with seqs 1 to 6, alternating between stations 1 and 2, both birthed. Under the present loop, the first call puts seq 1 in the payload, sees station 2 at seq 2 and breaks. Each later call does the same, so six values become six messages of one metric each. With the values put together by station, the first message carries seqs 1, 3 and 5, and the second carries 2, 4 and 6.

The simplest place to fix this is where the batch is taken. Once `cursor_.take` has filled `batch_`, I sort it by station with `std::stable_sort`, and the rest of the loop can keep its front-to-back walk and its single index `at_`. The stable sort matters: within one station the values stay exactly as taken, which is oldest first, so a host application still sees each metric's history in time order.

The alternative is to leave the batch alone and let the loop skip over other stations' values. That needs a record of which entries have already gone, in addition to `at_`, and so new state in the class. It would also scan the same entries again for each message. Sorting once per batch costs little and needs no new member. Confirming out of sequence is not a new demand on the cursor, since live changes are already claimed and confirmed while older values still wait.

The order of the stations needs care because of the birth check. A value whose station has no birth stops the history, and I keep that. If the groups were sorted by station number, an unborn station with a low number could move ahead of values that go out today. So the groups follow the order of each station's oldest value in the batch. Every value that precedes the unborn station's first value belongs to a group placed earlier, so with the same births nothing that can go now is held back by the grouping.

That argument only holds if values with nothing to tell do not count. Suppose seq 10 is a failed read of station 2, seq 11 a good value of station 1 and seq 12 a good value of station 2, while station 2 has no birth. The present loop confirms 10, sends 11 and then waits at 12. If the failed read decided the order, station 2 would lead, 12 would come right after 10, and 11 would wait for no reason.

For that reason I separate such values before grouping. A stable partition keeps the values whose tag still has a row and whose read succeeded, and the others are confirmed and erased at once. After that, 11 leads and 12 follows, which gives the same result as today. The condition itself is unchanged; only its moment moves, from when the walk reaches the value to when the batch is taken. A failed read behind an unborn station is therefore confirmed somewhat earlier, which is harmless because it is never sent.

A batch can be left empty by this step. The code then goes back to the top of the loop, where `at_ == batch_.size()` is true again with both at zero, and takes the next batch. It ends when the cursor has nothing more to give, so a long stretch of failed reads is still passed over within one call.

The other edge is the end of a batch in the middle of a message. The loop may have added, say, 40 metrics of station 3 when the batch runs out, and the next batch may begin with station 1. Ordered purely by oldest value, the message would be cut at 40 even if station 3 has more values in the new batch. So the station of the message being filled leads the new batch. It has just passed the birth check under the same call, so putting it first cannot cause a wait. A local variable holds that station number, with -1 while the message is still empty.

Grouping can only gather what has been taken, so the batch size now decides how full the messages become. With `kTake` at 500 and ten evenly polled stations, each would have about 50 values in a batch. I raise it to 1000, which is five full messages' worth. I do not go much higher, because the header says that every call is made with the node's mutex held, and the loop's thread needs that mutex too.

The same concern applies to `rowOf`. Its result is remembered per tag, but the first lookup of each tag walks the rows, and the partition now asks for a whole batch in one go. The present comparison starts with the tag's name, which is a string. I put the address, station and area first, so that most rows are rejected on an integer. All four conditions must still hold, so the row found is the same one.

Building the metric moves into a small helper, because `next` now also has the intake to deal with and should read as a decision about order. The metric keeps its fields: alias, read timestamp, the historical flag and the number in the tag's datatype. What a host application will notice is fewer, fuller messages, and a different order between stations within a batch. Any check that expects the history of several stations in one overall read order would have to be looked at; Sparkplug metrics carry their own timestamps, so the protocol does not depend on that order.

A test should feed alternating values of two birthed stations and expect one message per station with its seqs ascending. Further cases are the failed read of an unborn station in front of a sendable value, a batch with nothing to tell followed by one with data, and a message that continues across two batches. It should also pin that a message never exceeds 200 metrics and never mixes stations, since the grouping relies on the existing loop condition for the first and the existing break for the second.

@@ -4,6 +4,9 @@
 #include "sparkplug/SparkplugCommands.h"
 #include "sparkplug/SparkplugNode.h"
 #include "util/Clock.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 namespace marovin_host {
 
@@ -12,11 +15,46 @@
 // A lost connection is seen at once on a local network; a second covers
 // what was written just before.
 const long long kSettleMs = 1000;
-const std::size_t kTake = 500;
+// Values taken from the outbox at once. They are grouped by station, so that
+// a batch of several full messages lets each station fill its own.
+const std::size_t kTake = 1000;
 // Metrics in one historical DDATA.
 const std::size_t kMetricsPerMessage = 200;
 // Historical DDATA that may wait for the socket: a live one queues behind a few at most.
 const std::size_t kHistoryWindow = 4;
+
+// Whether the read gave a value: one that failed has no data to tell.
+bool holdsData(const StoredValue &v)
+{
+    return v.hasValue && isSuccess(v.status);
+}
+
+// Puts each station's values together, so that a message fills up although
+// the exchanges of several stations alternate. The station `first`, that of
+// the message being filled (-1: none), leads; the others follow in the order
+// of their oldest value. Within a station the read order stays.
+void groupByStation(std::vector<StoredValue> *batch, int first)
+{
+    std::unordered_map<int, std::size_t> placeOf;  // by station number
+    placeOf.emplace(first, 0);
+    for (const StoredValue &v : *batch) {
+        const std::size_t place = placeOf.size();
+        placeOf.emplace(v.tag->station, place);
+    }
+    std::stable_sort(batch->begin(), batch->end(), [&placeOf](const StoredValue &a, const StoredValue &b) {
+        return placeOf.at(a.tag->station) < placeOf.at(b.tag->station);
+    });
+}
+
+// Adds the value of a row as a historical metric: by alias, with its read time.
+void addHistoricalMetric(SpPayload *payload, int row, const StoredValue &v, SpType type)
+{
+    SpMetric *m = payload->add_metrics();
+    m->set_alias(kFirstTagAlias + static_cast<unsigned>(row));
+    m->set_timestamp(static_cast<unsigned long long>(v.readMs));
+    m->set_is_historical(true);
+    setMetricNumber(m, v.value, type);
+}
 
 }  // namespace
 
@@ -72,43 +110,49 @@
     int found = -1;
     for (std::size_t i = 0; i < rows_.size() && found < 0; ++i) {
         const TagRow &row = rows_[i];
-        if (row.tag.name == tag->name && row.ref.station == tag->station && row.ref.area == tag->area &&
-            row.ref.address == tag->address)
+        // The numbers first: a whole batch is looked up at once, and names compare slower.
+        if (row.ref.address == tag->address && row.ref.station == tag->station && row.ref.area == tag->area &&
+            row.tag.name == tag->name)
             found = static_cast<int>(i);
     }
     rowOfTag_[tag] = found;
     return found;
 }
 
+// The read order holds within each station; between the stations of one
+// batch, the one with the oldest value goes first with all it has there.
 bool SparkplugHistory::next(const StationWatch &watch, const std::vector<std::uint8_t> &birthed, SpPayload *payload,
                             std::size_t *slot, std::vector<std::int64_t> *seqs)
 {
     payload->Clear();
     seqs->clear();
+    int station = -1;  // of the message being filled; -1 while it is empty
     while (seqs->size() < kMetricsPerMessage) {
         if (at_ == batch_.size()) {
             batch_.clear();
             at_ = 0;
             if (cursor_.take(&batch_, kTake) == 0)
                 break;
+            // A tag no longer read, or a read that failed: no data to tell. These
+            // go before the grouping, so that they do not decide which station leads.
+            const auto untold = std::stable_partition(batch_.begin(), batch_.end(), [this](const StoredValue &v) {
+                return rowOf(v.tag) >= 0 && holdsData(v);
+            });
+            for (auto it = untold; it != batch_.end(); ++it)
+                cursor_.confirm(it->seq);
+            batch_.erase(untold, batch_.end());
+            groupByStation(&batch_, station);
+            // Perhaps nothing is left of it: then the next batch is taken.
+            continue;
         }
         const StoredValue &v = batch_[at_];
         const int i = rowOf(v.tag);
-        // A tag no longer read, or a read that failed: no data to tell.
-        if (i < 0 || !v.hasValue || !isSuccess(v.status)) {
-            cursor_.confirm(v.seq);
-            ++at_;
-            continue;
-        }
         const std::size_t s = watch.slotOf(static_cast<std::uint32_t>(i));
         if (!birthed[s] || (!seqs->empty() && s != *slot))
             break;
         *slot = s;
-        SpMetric *m = payload->add_metrics();
-        m->set_alias(kFirstTagAlias + static_cast<unsigned>(i));
-        m->set_timestamp(static_cast<unsigned long long>(v.readMs));
-        m->set_is_historical(true);
-        setMetricNumber(m, v.value, types_[i]);
+        station = v.tag->station;
+        addHistoricalMetric(payload, i, v, types_[i]);
         seqs->push_back(v.seq);
         ++at_;
     }
